In the album JSON benchmark, `main` opens with a block that generates the synthetic album if needed, opens the file and copies it into a string, with two separate print-and-return-1 exits. This hides the measuring code, and the stream's buffer stays alive beside the text for the whole run. Separate the preparation from the measuring and handle its failures once, with messages and exit codes unchanged.

Before `main` has a single byte of JSON to time, it decides whether to run the generator, builds the `python3` command, checks the result of `std::system`, opens an `std::ifstream`, and copies it through an `std::stringstream` into `text`. Both ways this can fail are spelled out in the same form: an `std::fprintf` to `stderr` with the path, then `return 1`. Because `ss` is a local of `main`, its buffer also lives until the program ends, although nothing needs it once `ss.str()` has produced the string.

I want to move this work into one function in the anonymous namespace, `load_text`, which returns either the document or the message that explains why there is none. `qx::Result<std::string>` fits well: the records header already brings it in along with `qx::fail`, and the `qx` readers report their errors in the same way. `main` then has one failure branch for the whole preparation, and the stream and its buffer go away when the function returns. An `std::optional` with the printing inside the helper would also work, but it would leave two print statements and mix loading with reporting.

The rule about when to generate must not shift. Today the script runs only when no argument is given and the default file does not exist, so a mistyped path never creates a file. I keep `argc <= 1` at the call and pass it as the `generate` parameter, so the helper knows nothing about the command line. The existence check stays second in the condition, which means it is still skipped for a path the user names. The arguments `5000 3` and the quoting in the command stay as they are.

Two inputs show that the behaviour holds. With the argument `missing.json` and no such file, the present code skips generation, prints `cannot open missing.json` and returns 1. The new code gets `generate` as false, fails to open the file, returns the message `cannot open missing.json`, and `main` prints it with a newline and returns 1. With no argument, no default file and a script that exits with a nonzero status, both versions print `could not generate` followed by the path and return 1, without trying to open anything. An empty file still loads as an empty string, because the result is taken from `ss.str()` without checking the stream afterwards, as now.

In `main` I bind `text` as a const reference to the string inside the result, so the document is not copied again and the name keeps its meaning for the code that follows. `loaded` is a local of `main`, so the reference stays valid for the whole run. A check should pin down the two messages, the exit code 1 for both failures, and that a named missing file does not start the generator. The measured calls themselves are untouched.

@@ -45,25 +45,30 @@
   std::printf("\n");
 }
 
+// The whole text of the document at path, or the message that says why there is none.
+// With generate, a missing file is first made by the album generator.
+qx::Result<std::string> load_text(const std::string& path, bool generate) {
+  if (generate && !std::filesystem::exists(path)) {
+    const std::string cmd = std::string("python3 '") + QX_ALBUM_GEN + "' 5000 3 > '" + path + "'";
+    if (std::system(cmd.c_str()) != 0) return qx::fail("could not generate " + path);
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return qx::fail("cannot open " + path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : QX_ALBUM_DATA;
-  if (argc <= 1 && !std::filesystem::exists(path)) {
-    std::string cmd = std::string("python3 '") + QX_ALBUM_GEN + "' 5000 3 > '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "could not generate %s\n", path.c_str());
-      return 1;
-    }
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+  const auto loaded = load_text(path, argc <= 1);
+  if (!loaded) {
+    std::fprintf(stderr, "%s\n", loaded.error().message().c_str());
     return 1;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+  const std::string& text = *loaded;
   const double bytes = static_cast<double>(text.size());
   const int runs = 5;
 
